The visibility-state menu tests mostly look at labels, entry texts and visible flags. No test checks the transparent flags. Nothing confirms that a custom entry brings back what was saved under its name, or that the announcement really comes before the state changes. The only deletion through the menu takes the middle state. A menu that lost transparency, or mixed up entries after removing the first or last state, would still pass. Please cover these cases, and check that a cancelled save and a failed entry leave the menu consistent. Existing checks stay.

The purpose of a stored visibility state is that a user can come back to it later. The tests should therefore show that applying an entry brings back the flags that were saved. At the moment the deletion test triggers the entry of B and then checks only that the name label reads "B". If the menu set the right name but left the flags of C in place, that check would still pass.

Transparency is the largest gap. Each entry of a visibility list in the program carries a visible and a transparent flag, and the equality of the whole state compares both. The header of the menu says that the icon and name are greyed while the current state differs from where it came from. A changed transparent flag should therefore grey them just as a hidden component does, and overwriting should store it. I need a fixture step that flips this flag, so I add `toggle_transparent`. It ends its write handle before calling `update_menu`, because the fixture refreshes the menu without holding a handle.

I considered giving `toggle` a second parameter that selects the flag. A bare boolean at the call would be hard to read, though, and existing calls such as `f.toggle(1)` would gain nothing from it. A separate method with its own name keeps each test readable as a sequence of user actions.

Triggering a custom entry needs some care as well. `QAction::trigger` does nothing on a disabled action, so a test that triggers the entry of a current, unmodified state quietly changes nothing. The new `apply` helper first asserts that the position exists and that the entry is enabled, then triggers it and refreshes the menu. The deletion test can use it for B, which keeps the same steps and adds those two assertions. In the handler guard test I leave the direct `trigger` call alone, because there the entry is stale on purpose and the test has its own assertion that it is enabled.

For the stored list I want one comparison that covers order, name and type together. `stored_entries` builds texts such as "C 1" from the name and the type. This matters because a type is the position of the state in the list, and a wrong type would make the next overwrite or delete hit the wrong state. `custom_entries` already compares entries as a `QStringList`, so a failure in either list prints in the same form.

The restore test can be followed with values. Component 0 is hidden and component 2 is made transparent before A is saved. Then component 1 is hidden too and component 2 is made opaque again before B is saved. Applying A must show component 1 again, keep component 0 hidden and make component 2 transparent. Applying B must reverse the changes to components 1 and 2. With the present checks, a menu that dropped transparency would go unnoticed in this sequence. With the new ones, the comparison with `transparent_a` fails.

I guard that test with two `ASSERT_NE` checks on the saved flags. If A and B were equal by mistake, each later comparison would pass without proving anything. I also clear `signalled` after the saves, because I only want to count the announcements that come from applying. Whether saving announces anything is a separate question, and I make no claim about it.

The order of announcement and change is described today only in comments, one in the header of the menu and one in the default-state test. The check there compares `signalled` with a single false, which proves that there is one announcement and what it says, but not when it comes. A slot that reads the session while the announcement runs can settle this. With component 0 hidden by a toggle, the slot must still see it hidden, and after the entry has run it must be visible. If the menu applied first and announced afterwards, the slot would record true instead of false.

I run that check for a custom entry and for the default entry, since both are ways to leave a modified state. The watching slot is declared after the fixture, so it is destroyed first and disconnects while the signal still exists. It only reads the session, so it cannot affect what it observes. After the default has been applied, the test also checks that the stored A still shows component 0, because leaving a modified state must not write the modification back.

Overwriting needs a second stored state to be meaningful. With a single state, a menu that overwrote the first list position instead of the current one would look correct. I therefore save S1 and S2, change the transparency of component 1, overwrite, and expect the flag in S2 only. Before that, the test flips the flag once and back, and expects the marking and the overwrite entry to follow. This shows that the marking depends on a comparison and not on the mere fact that something was touched.

Deletion covers only the middle position today, where one state keeps its number and one moves down. Removing the first state makes all remaining states move, and removing the last makes none move. With A, B and C stored, deleting A must leave "B 0" and "C 1". Applying position 1 must then give C with its own flags, which shows that the entries were renumbered along with the list. The test goes on until the list is empty and then saves D, which must start again at 0. I also let the existing middle case check that A and C kept their own flag for component 1.

Cancelling the dialog is checked today only through the list size of 1. That would miss a cancelled save that renames the current state or marks it as modified. After a refresh I expect the list to be "S1 0", the entry to be "S1 (off)" and the label to be "S1", with the marking unchanged. The handler guard test gets a similar ending. Its last check today compares the current state with the copy taken before the failure, and a refresh afterwards should also clear the stale entry and hide the overwrite and delete entries.

In the default-state test I make component 2 transparent before the default is applied, and I compare the transparent flags with the ones recorded beforehand. I compare with recorded values instead of writing them out, because the fixture starts from the same automatic state. The comment about the single announcement then has to speak of both toggles, since neither of them may announce anything.

I leave out what the conductors, insulators and involved-only states show. Those depend on how the core derives them from the model and the nets, and probably belong to tests of that code. I also expect no particular behaviour for an empty or repeated name, because nothing I know of the menu fixes it. The new expectations rest on the documented behaviour of the stored-state functions and on what the present tests already establish about labels and entries.

@@ -1,5 +1,6 @@
 // The visibility-state menu: labels and entries by the current state, saving through the name
-// dialog, overwriting, deleting and applying states, and its handler guard.
+// dialog, overwriting, deleting and applying states with the flags they bring back, the
+// announcement before a state is applied, and its handler guard.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <vector>
 
 #include "QuorlitexCore/src/View/VisibilityStates.h"
 #include "QuorlitexGUI/src/Standalone/GUI/qt/QtFactory.h"
@@ -63,6 +66,16 @@
     }
     menu.update_menu();
   }
+  // Like toggle, for the transparent flag of the component.
+  void toggle_transparent(int component) {
+    {
+      auto w = active->write();
+      auto& state = w->m_session_view.get_visibility_state();
+      const auto n = std::size_t(component);
+      state.set_component_transparent(n, !state.is_component_transparent(n));
+    }
+    menu.update_menu();
+  }
   // Answers the name dialog once it runs: types the name and presses the button.
   static void answer_dialog(const QString& text, const QString& button) {
     // The dialog is modal and blocks the code that opens it, so the answer must be queued before
@@ -93,6 +106,29 @@
     for (QAction* a : menu.CustomStateActions()) out << a->text() + (a->isEnabled() ? "" : " (off)");
     return out;
   }
+  // Runs the entry of the stored state at that position. trigger() does nothing on a disabled
+  // action, so the entry has to be enabled for the call to mean anything.
+  void apply(std::size_t position) {
+    ASSERT_LT(position, menu.CustomStateActions().size());
+    QAction* entry = menu.CustomStateActions()[position];
+    ASSERT_TRUE(entry->isEnabled());
+    entry->trigger();
+    menu.update_menu();
+  }
+  // Name and type of every stored state in list order, such as "A 0"; the type has to equal the
+  // position.
+  QStringList stored_entries() const {
+    QStringList out;
+    for (const auto& v : s().get_visibility_states())
+      out << QString::fromStdWString(v.name) + " " + QString::number(v.type);
+    return out;
+  }
+  // The counterpart of shown() for the transparent flags.
+  std::vector<bool> transparencies() const {
+    std::vector<bool> out;
+    for (const auto& v : state().components) out.push_back(v.transparent);
+    return out;
+  }
   bool marked_unchanged() const { return icon->isEnabled() && name->isEnabled(); }
 };
 
@@ -118,12 +154,16 @@
   EXPECT_FALSE(f.menu.ConductorsAction().isEnabled());
   EXPECT_FALSE(f.menu.CustomStates().isEnabled());
   EXPECT_TRUE(f.menu.CustomStateActions().empty());
+  const auto default_transparencies = f.transparencies();
+  f.toggle_transparent(2);
+  EXPECT_NE(f.transparencies(), default_transparencies);
   // Applying the default announces it first, then shows everything again.
   f.menu.DefaultAction().trigger();
   // One entry, false, proves that applying the default announced itself exactly once and that the
-  // toggle before it announced nothing.
+  // toggles before it announced nothing.
   EXPECT_EQ(f.signalled, std::vector<bool>({false}));
   EXPECT_TRUE(f.visible(0));
+  EXPECT_EQ(f.transparencies(), default_transparencies);
   f.menu.update_menu();
   EXPECT_TRUE(f.marked_unchanged());
   {
@@ -161,6 +201,84 @@
   f.answer_dialog("S2", "Cancel");
   f.menu.CreateAction().trigger();
   EXPECT_EQ(f.s().get_visibility_states().size(), 1u);
+  // Nor does it rename the current state or mark it as modified.
+  f.menu.update_menu();
+  EXPECT_EQ(f.stored_entries(), QStringList({"S1 0"}));
+  EXPECT_EQ(f.custom_entries(), QStringList({"S1 (off)"}));
+  EXPECT_EQ(f.name->text(), "S1");
+  EXPECT_TRUE(f.marked_unchanged());
+}
+
+TEST(VisibilityStateMenu, TransparencyCountsAsAChangeAndIsOverwrittenInTheCurrentStateOnly) {
+  StateMenuFixture f;
+  f.save("S1");
+  f.save("S2");
+  f.toggle_transparent(1);
+  EXPECT_FALSE(f.marked_unchanged());
+  EXPECT_TRUE(f.menu.OverwriteAction().isEnabled());
+  // Flipping the flag back makes the states equal again.
+  f.toggle_transparent(1);
+  EXPECT_TRUE(f.marked_unchanged());
+  EXPECT_FALSE(f.menu.OverwriteAction().isEnabled());
+  f.toggle_transparent(1);
+  f.menu.OverwriteAction().trigger();
+  f.menu.update_menu();
+  EXPECT_TRUE(f.marked_unchanged());
+  EXPECT_EQ(f.stored_entries(), QStringList({"S1 0", "S2 1"}));
+  EXPECT_FALSE(f.s().get_visibility_states()[0].is_component_transparent(1));
+  EXPECT_TRUE(f.s().get_visibility_states()[1].is_component_transparent(1));
+}
+
+TEST(VisibilityStateMenu, ACustomEntryBringsBackTheFlagsSavedUnderItsName) {
+  StateMenuFixture f;
+  f.toggle(0);
+  f.toggle_transparent(2);
+  f.save("A");
+  const auto shown_a = f.shown();
+  const auto transparent_a = f.transparencies();
+  f.toggle(1);
+  f.toggle_transparent(2);
+  f.save("B");
+  const auto shown_b = f.shown();
+  const auto transparent_b = f.transparencies();
+  // Equal flags would make the comparisons below worthless.
+  ASSERT_NE(shown_a, shown_b);
+  ASSERT_NE(transparent_a, transparent_b);
+  f.signalled.clear();
+  f.apply(0);
+  EXPECT_EQ(f.name->text(), "A");
+  EXPECT_EQ(f.state().type, 0);
+  EXPECT_EQ(f.shown(), shown_a);
+  EXPECT_EQ(f.transparencies(), transparent_a);
+  EXPECT_TRUE(f.marked_unchanged());
+  EXPECT_EQ(f.custom_entries(), QStringList({"A (off)", "B"}));
+  f.apply(1);
+  EXPECT_EQ(f.name->text(), "B");
+  EXPECT_EQ(f.state().type, 1);
+  EXPECT_EQ(f.shown(), shown_b);
+  EXPECT_EQ(f.transparencies(), transparent_b);
+  EXPECT_EQ(f.custom_entries(), QStringList({"A", "B (off)"}));
+  // One announcement for each applied state.
+  EXPECT_EQ(f.signalled, std::vector<bool>({false, false}));
+}
+
+TEST(VisibilityStateMenu, TheAnnouncementStillSeesTheStateThatIsLeft) {
+  StateMenuFixture f;
+  f.save("A");
+  f.toggle(0);
+  std::vector<bool> seen;
+  // Declared after the fixture, so it leaves the signal before the menu is destroyed.
+  KestEventSystem::Slot<void(bool)> watcher{[&](bool) { seen.push_back(f.visible(0)); }};
+  f.menu.state_signal.connect(watcher);
+  f.apply(0);
+  EXPECT_EQ(seen, std::vector<bool>({false}));
+  EXPECT_TRUE(f.visible(0));
+  f.toggle(0);
+  f.menu.DefaultAction().trigger();
+  EXPECT_EQ(seen, std::vector<bool>({false, false}));
+  EXPECT_TRUE(f.visible(0));
+  // Leaving a modified state does not write the change back to the stored one.
+  EXPECT_TRUE(f.s().get_visibility_states()[0].is_component_visible(0));
 }
 
 TEST(VisibilityStateMenu, DeletingTheMiddleStateRenumbersTheLastAndKeepsTheFlags) {
@@ -171,8 +289,7 @@
   // C is saved with component 1 hidden, while B was stored before that toggle. Going back to B and
   // hiding component 2 gives flags that match neither the stored states nor the default.
   f.save("C");
-  f.menu.CustomStateActions()[1]->trigger();  // B
-  f.menu.update_menu();
+  f.apply(1);  // B
   EXPECT_EQ(f.name->text(), "B");
   f.toggle(2);
   const auto shown = f.shown();
@@ -189,6 +306,46 @@
   EXPECT_EQ(f.shown(), shown);
   EXPECT_FALSE(f.marked_unchanged());  // the flags differ from the default
   EXPECT_EQ(f.custom_entries(), QStringList({"A", "C"}));
+  // The remaining states keep their own flags.
+  EXPECT_EQ(f.stored_entries(), QStringList({"A 0", "C 1"}));
+  EXPECT_TRUE(stored[0].is_component_visible(1));
+  EXPECT_FALSE(stored[1].is_component_visible(1));
+}
+
+TEST(VisibilityStateMenu, DeletingTheFirstAndTheLastStateKeepsEntriesAndNumbersInStep) {
+  StateMenuFixture f;
+  f.toggle(0);
+  f.save("A");
+  const auto shown_a = f.shown();
+  f.toggle(1);
+  f.save("B");
+  const auto shown_b = f.shown();
+  f.toggle(2);
+  f.save("C");
+  const auto shown_c = f.shown();
+  // Without the first state both others move down, and their entries must follow.
+  f.apply(0);
+  f.menu.DeleteAction().trigger();
+  f.menu.update_menu();
+  EXPECT_EQ(f.stored_entries(), QStringList({"B 0", "C 1"}));
+  EXPECT_EQ(f.custom_entries(), QStringList({"B", "C"}));
+  EXPECT_EQ(f.shown(), shown_a);
+  f.apply(1);
+  EXPECT_EQ(f.name->text(), "C");
+  EXPECT_EQ(f.shown(), shown_c);
+  // Without the last state nothing moves.
+  f.menu.DeleteAction().trigger();
+  f.menu.update_menu();
+  EXPECT_EQ(f.stored_entries(), QStringList({"B 0"}));
+  f.apply(0);
+  EXPECT_EQ(f.shown(), shown_b);
+  f.menu.DeleteAction().trigger();
+  f.menu.update_menu();
+  EXPECT_TRUE(f.stored_entries().isEmpty());
+  EXPECT_FALSE(f.menu.CustomStates().isEnabled());
+  // Numbering starts again at 0 in the emptied list.
+  f.save("D");
+  EXPECT_EQ(f.stored_entries(), QStringList({"D 0"}));
 }
 
 TEST(VisibilityStateMenu, AFailingEntryEndsAtTheHandlerGuard) {
@@ -211,6 +368,12 @@
   ASSERT_EQ(log->texts().size(), 1u);
   EXPECT_NE(log->texts()[0].find(L"Exception: "), std::wstring::npos);
   EXPECT_EQ(f.state(), before);
+  // The next refresh drops the stale entry and hides what needs a stored state.
+  f.menu.update_menu();
+  EXPECT_TRUE(f.custom_entries().isEmpty());
+  EXPECT_EQ(f.name->text(), "Default Visibility State");
+  EXPECT_FALSE(f.menu.OverwriteAction().isVisible());
+  EXPECT_FALSE(f.menu.DeleteAction().isVisible());
 }
 
 }  // namespace
